While QCCollection clears or truncates itself, an element's destructor can still run with a pointer to that dying element in its array position. An element should leave its position before it is destroyed, so a destructor that reads or changes the collection works safely.

ClearAll deletes elements_[i] first and only then stores null in that position. While the destructor runs, count_ still covers i, so anything that reaches the collection from there finds a non-null entry for an object that is already being destroyed. DeleteFrom uses the same order. It lowers count_ first, which hides the position from a bounds check, but it reads count_ again for the store after the delete. That store is only correct if the destructor leaves count_ alone.

Two examples show the effect. Take three elements where the destructor of the first one calls ClearAll. At present position 0 still holds that element, so the inner call deletes it a second time. With the position emptied first, the inner call meets null at 0, deletes the elements at 1 and 2 and sets count_ to 0, and the outer loop then ends. For DeleteFrom, take count_ at 5 and a limit of 4, with a destructor that clears the collection. Now count_ is 0 after the delete, so null goes to position 0 and position 4 keeps a stale pointer. With the new order position 4 is null before the destructor starts, and nothing is stored afterwards.

I use std::exchange inside the delete expression, because the exchange finishes before the destructor begins. PutAt already replaces an element this way, so all three paths then follow one rule. Setting count_ to 0 before the loop in ClearAll would also hide the elements, but an element appended by a destructor could then land on a position that the loop has yet to delete. Keeping count_ until the end avoids that, and the loop still reaches anything appended meanwhile. The deletion order stays front to back in ClearAll and back to front in DeleteFrom. std::exchange needs the utility header, which I include directly.

Positions that are already null stay harmless, since deleting null does nothing. Most record destructors probably never touch their collection, so ordinary callers should notice no difference. A test should use an element whose destructor records ItemAt for its own position during ClearAll and expect null. A second test should have a destructor call ClearAll during both operations, and check that each element is destroyed exactly once and that Count() ends at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/iterator_handler.h"
 #include "framework/record_pool.h"
@@ -39,8 +40,11 @@
 
 void QCCollection::ClearAll() {
   for (int32_t i = 0; i < count_; ++i) {
-    delete elements_[i];
-    elements_[i] = nullptr;
+    // The position is emptied before its element is deleted: a destructor
+    // that reaches this collection must not find the element it is destroying,
+    // nor delete it again. The count stays until the end, so that an element
+    // appended meanwhile is deleted by this loop too.
+    delete std::exchange(elements_[i], nullptr);
   }
   count_ = 0;
 }
@@ -48,8 +52,9 @@
 void QCCollection::DeleteFrom(int32_t count) {
   while (count_ > count && count_ > 0) {
     --count_;
-    delete elements_[count_];
-    elements_[count_] = nullptr;
+    // Emptied first, as in ClearAll; the destructor may also change the
+    // count, so the position is not looked up again after the delete.
+    delete std::exchange(elements_[count_], nullptr);
   }
 }
 
